Several checks in the core framework tests are harder to read than the behaviour they pin. The CString::Format cases are spread over statements that reuse one variable. The narrow-text cases repeat one comparison, and the four invalid inputs share a single comment, so a failure does not say which input is wrong. The message map test compares only totals at the end, which cannot tell which handler answered which command. Please remove this repetition so that each case states its input and its expected result together, and keep everything that is checked today.

The repetition takes three forms, and each one hides something. In the Format test, every case is a call to Format on a shared variable called text, followed by an EXPECT_EQ on that variable. In the narrow-text test, the same comparison of a constructed CString with a wide literal is written out again and again. In the message map test, three counters are incremented by handlers and compared after all the commands have been sent.

The message map test is the one where the repetition also costs precision. It sends five commands to one CDerivedWnd, checks the return value of each, and then expects base to be 1, shared to be 0 and derived to be 2. These are sums over the whole sequence, so they do not connect a command with the handler that ran for it.

A concrete wrong routing shows the difference. Suppose command 10 with EN_KILLFOCUS ran OnDerived, and command 11 with EN_KILLFOCUS ran OnBase. Both calls would still return TRUE. With command 12 handled by OnDerived as usual, the totals would be base 1, shared 0 and derived 2, so the present test would pass. Once the test asks per command, the first expectation compares "OnDerived" with "OnBase" and fails at once.

I therefore replace the counters with one string in CBaseWnd, to which each handler appends its own name. CDerivedWnd inherits that string, so it needs no field of its own. A helper, HandlerOf, clears the string, sends one command and returns what was recorded. With correct routing, HandlerOf(wnd, 11, EN_KILLFOCUS) gives "OnDerived", and HandlerOf(wnd, 13, BN_CLICKED) gives an empty string.

The return value of OnCommand must stay checked, because CWnd documents it as TRUE when the command is handled. HandlerOf compares that result with whether a handler name was recorded. Together with the expected name in the test, this is as strict as the present EXPECT_TRUE and EXPECT_FALSE lines: a non-empty expected name requires a true result, and an empty one requires FALSE. I store the result in a local variable before I look at the string, because the evaluation order of two arguments in one call is not something to rely on.

Appending is deliberate. If I assigned the name instead, a command that ran two handlers would show only the last one. With appending, a command that wrongly ran OnDerived and then OnShared would give "OnDerivedOnShared", which matches no expectation. The present counters catch that case through shared being 0, so plain assignment would lose a check.

I also keep a single window for the whole sequence and pass it to HandlerOf by reference. Creating a new CDerivedWnd inside the helper would be a little shorter, but the present test sends all five commands to the same object. Clearing the recorded names before each command gives separate answers without giving up that property.

For the Format cases I want the format string, the arguments and the expected text in one expression. CString::Format is a variadic member that returns void, so it cannot stand inside EXPECT_EQ directly. A small template, Formatted, forwards its arguments by value to Format and returns the resulting CString. A C-style variadic helper would not work as simply, because CString offers no overload that takes a va_list.

There is one subtlety in the shared variable. At present the second and later calls to Format run on a CString that already holds the previous result, so the test also pins that Format replaces old text and does not append to it. A helper that starts from an empty CString would quietly drop that. Formatted therefore starts from a CString that holds L"previous", and now the first case depends on replacement as well.

The results themselves do not change. Today, formatting L"%5.2f|%-4d|%x" with 3.14159, 7 and 255 overwrites the earlier L"wide and narrow, wn" and is compared with L" 3.14|7   |ff". Through Formatted, the same arguments overwrite L"previous" and are compared with the same literal. The 5000-character argument inside angle brackets still has to give a length of 5002.

The narrow-text cases fit a table better than a helper, because they differ only in data. Each row holds a description, the narrow input and the expected wide text, and one loop constructs the CString and compares it. The four invalid inputs now share one comment that the reader has to match with the lines below by position. As descriptions, those explanations sit next to their bytes, and they are also streamed into the failure message, so a failing row names itself.

Two details of the table need care. The input "a\x80" followed by "b" must remain two adjacent literals, because a hexadecimal escape would otherwise absorb the letter b. The null pointer row needs no static_cast, because the field already has the type const char *, so the same constructor is selected. The expected text there is still L"".

The UTF-8 bytes of the accented sample appear twice today, once as input and once as the expected result of ToUtf8. I name them once as accentedUtf8 and use that for the table row, for the accented object and for the round trip. The object itself has to stay, because the following lines copy it, append to the copy and expect the length of accented to remain 7.

I considered gtest's parameterised tests for these cases, but they would split them into separately named tests and add registration code for a few short rows. The local table and the two small helpers keep the existing test names. The only new include is the standard string header, which HandlerOf and the recorded names need directly. What still has to be confirmed is that the whole suite builds and passes, and a deliberately wrong expectation in one table row is an easy way to see that its description appears in the output.

@@ -6,37 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The result of CString::Format on a string that already holds text, which
+// the formatted text must replace.
+template <typename... Args>
+CString Formatted(const wchar_t *format, Args... args)
+{
+  CString text(L"previous");
+  text.Format(format, args...);
+  return text;
+}
 
 TEST(CStringTest, FormatFollowsPrintfWithWideStrings)
 {
-  CString text;
-  text.Format(L"%d %% complete", 37);
-  EXPECT_EQ(text, L"37 % complete");
-  text.Format(L"%s and %hs, %c%hc", L"wide", "narrow", L'w', 'n');
-  EXPECT_EQ(text, L"wide and narrow, wn");
-  text.Format(L"%5.2f|%-4d|%x", 3.14159, 7, 255);
-  EXPECT_EQ(text, L" 3.14|7   |ff");
+  EXPECT_EQ(Formatted(L"%d %% complete", 37), L"37 % complete");
+  EXPECT_EQ(Formatted(L"%s and %hs, %c%hc", L"wide", "narrow", L'w', 'n'),
+            L"wide and narrow, wn");
+  EXPECT_EQ(Formatted(L"%5.2f|%-4d|%x", 3.14159, 7, 255), L" 3.14|7   |ff");
   std::wstring longText(5000, L'x');
-  text.Format(L"<%s>", longText.c_str());
-  EXPECT_EQ(text.GetLength(), 5002);
+  EXPECT_EQ(Formatted(L"<%s>", longText.c_str()).GetLength(), 5002);
 }
 
 TEST(CStringTest, NarrowTextIsUtf8)
 {
-  EXPECT_EQ(CString("Progress"), L"Progress");
-  CString accented("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82"); // été € 🙂
-  EXPECT_EQ(accented, L"\u00E9t\u00E9 \u20AC \U0001F642");
-  EXPECT_EQ(accented.ToUtf8(), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82");
-  // Invalid input: a lone continuation byte, a truncated sequence, an
-  // overlong encoding, an encoded surrogate.
-  EXPECT_EQ(CString("a\x80"
-                    "b"),
-            L"a\uFFFDb");
-  EXPECT_EQ(CString("a\xE2\x82"), L"a\uFFFD");
-  EXPECT_EQ(CString("\xC0\xAF"), L"\uFFFD");
-  EXPECT_EQ(CString("\xED\xA0\x80"), L"\uFFFD");
-  EXPECT_EQ(CString(static_cast<const char *>(nullptr)), L"");
+  const char *const accentedUtf8 = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82"; // été € 🙂
+  const struct
+  {
+    const char *description;
+    const char *narrow;
+    const wchar_t *wide;
+  } conversions[] = {
+      {"ASCII", "Progress", L"Progress"},
+      {"multi-byte characters", accentedUtf8, L"\u00E9t\u00E9 \u20AC \U0001F642"},
+      {"invalid: lone continuation byte",
+       "a\x80"
+       "b",
+       L"a\uFFFDb"},
+      {"invalid: truncated sequence", "a\xE2\x82", L"a\uFFFD"},
+      {"invalid: overlong encoding", "\xC0\xAF", L"\uFFFD"},
+      {"invalid: encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
+      {"null pointer", nullptr, L""},
+  };
+  for (const auto &conversion : conversions)
+    EXPECT_EQ(CString(conversion.narrow), conversion.wide) << conversion.description;
+
+  CString accented(accentedUtf8);
+  EXPECT_EQ(accented.ToUtf8(), accentedUtf8);
   CString copy = accented;
   copy += L"!";
   EXPECT_EQ(accented.GetLength(), 7); // a copy is independent
@@ -118,10 +136,9 @@
 class CBaseWnd : public CWnd
 {
 public:
-  int base = 0;
-  int shared = 0;
-  void OnBase() { ++base; }
-  void OnShared() { ++shared; }
+  std::string handlers; // the names of the handlers that ran, in order
+  void OnBase() { handlers += "OnBase"; }
+  void OnShared() { handlers += "OnShared"; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
@@ -132,8 +149,7 @@
 class CDerivedWnd : public CBaseWnd
 {
 public:
-  int derived = 0;
-  void OnDerived() { ++derived; }
+  void OnDerived() { handlers += "OnDerived"; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
@@ -141,18 +157,24 @@
 ON_COMMAND(12, &CDerivedWnd::OnDerived)
 END_MESSAGE_MAP()
 
+// Sends one command to `wnd` and returns the name of the handler that ran,
+// empty for none. OnCommand must report whether there was one.
+std::string HandlerOf(CDerivedWnd &wnd, UINT id, UINT code)
+{
+  wnd.handlers.clear();
+  const bool handled = wnd.OnCommand(static_cast<WPARAM>(id | (code << 16)), 0) != FALSE;
+  EXPECT_EQ(handled, !wnd.handlers.empty()) << "id " << id << ", code " << code;
+  return wnd.handlers;
+}
+
 TEST(MessageMapTest, DerivedEntriesComeFirstThenTheBase)
 {
   CDerivedWnd wnd;
-  auto command = [](UINT id, UINT code) { return static_cast<WPARAM>(id | (code << 16)); };
-  EXPECT_TRUE(wnd.OnCommand(command(10, EN_KILLFOCUS), 0));
-  EXPECT_TRUE(wnd.OnCommand(command(11, EN_KILLFOCUS), 0));
-  EXPECT_TRUE(wnd.OnCommand(command(12, BN_CLICKED), 0));
-  EXPECT_FALSE(wnd.OnCommand(command(12, EN_KILLFOCUS), 0));
-  EXPECT_FALSE(wnd.OnCommand(command(13, BN_CLICKED), 0));
-  EXPECT_EQ(wnd.base, 1);
-  EXPECT_EQ(wnd.shared, 0);
-  EXPECT_EQ(wnd.derived, 2);
+  EXPECT_EQ(HandlerOf(wnd, 10, EN_KILLFOCUS), "OnBase");
+  EXPECT_EQ(HandlerOf(wnd, 11, EN_KILLFOCUS), "OnDerived");
+  EXPECT_EQ(HandlerOf(wnd, 12, BN_CLICKED), "OnDerived");
+  EXPECT_EQ(HandlerOf(wnd, 12, EN_KILLFOCUS), "");
+  EXPECT_EQ(HandlerOf(wnd, 13, BN_CLICKED), "");
 }
 
 } // namespace
